The bounds in the test support for running programs are not reliable. A program that closes its output streams and runs on, or leaves another process holding them, keeps ZorvanChild::Wait going far past boundMs, so one bad test can stall the whole run. An exit status that could not be collected is also reported as 0, which looks like success.

Wait should return soon after its bound in these cases, with the program's own status and the output it wrote. Both RunProgram and Wait should give -1 when there is no status to collect, including a Wait with no program left to reap.

The promise at stake is the bound. Wait takes boundMs and is meant to kill the program once that time has passed, so that a hanging program costs a test a known amount of time. In the present Wait, however, the clock is consulted only inside the loop that runs while Pump returns true, which means while at least one stream is still open. The end of the streams and the end of the program are treated as one event, and they are two.

The first case where they differ is a program that closes its standard output and standard error but keeps running. Pump then returns false, the loop ends, and control reaches a plain waitpid with flags 0. That call has no bound at all. If such a program sleeps for ten minutes and then exits with 0, Wait(1000) returns 0 after ten minutes. It should kill the program after about one second and return 128 + 9, which is 137.

The second case is the reverse. The program ends, but a process it started has inherited descriptors 1 and 2 and holds the write ends of the pipes open. Pump keeps returning true, and after the deadline each round sends SIGKILL to a process that has already ended, which does nothing. If the program exits with 3 and the other process lives for an hour, Wait(1000) returns the right value, 3, an hour late. The status is available all along; only the streams are holding the call up.

There is a third way past the bound, inside Drain. It reads in a loop until the pipe is empty or at its end. A program that writes without a pause can refill the pipe as fast as it is read, and then Drain does not return to the caller that checks the time. This depends on scheduling, so it would show up as an occasional stall, which is the worst kind to chase in a test suite. WaitUntil has the same exposure, because it checks its deadline only between calls of Pump.

The wrong status has a separate cause. Both RunProgram and Wait start with wstatus at 0 and never look at whether the final waitpid succeeded. If a signal handled by the test program interrupts the blocking call in Wait, waitpid returns -1 and wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. A test that expects 0 would pass without the program having ended. The destructor ignores the same failure and could leave the child unreaped.

A Wait with no program to wait for is worse than it looks. pid_ is then -1, and waitpid with -1 means any child of this process. It can reap a program that belongs to another ZorvanChild, or fail and yield 0 again. I return -1 before anything else happens in that case. This check is also necessary for the new code, because sending SIGKILL to process id -1 would address every process the user may signal.

My approach is to put the end of a program in one place. FinishProgram takes a process id and a deadline, looks at the program with WNOHANG until it has ended or the deadline has passed, kills it only if it is still running, and converts the result to the status that callers know. RunProgram already does nearly this inline, so its loop moves there, and Wait and the destructor use the same function. Reap wraps waitpid and repeats it on EINTR. Any other failure gives -1, which matches the value RunProgram already returns for a program that did not start.

The order inside FinishProgram matters. It always asks for the status once before it considers the kill, even when the deadline has already passed. In the example with exit status 3, the program is reaped on that first look and Wait returns 3, not 137, although the bound was used up waiting for the streams. If the program ends between the last look and the kill, the signal reaches a process that has ended but is not yet reaped, so its own status survives as well.

After that, Wait still owes the caller the output. By the time the program is reaped, everything it wrote is either in out_ and err_ or waiting in the pipes, so one more Pump(0) is sufficient, provided one round can take a full pipe. That decides the limit in Drain. A Linux pipe holds 64 KiB by default, and 1 MiB leaves room for systems with larger pages, while still being small enough that a round ends quickly. Wait then closes both descriptors, since another process may hold the other ends for as long as it likes. Such a process can lose output it writes later, which is acceptable because Wait collects for the program.

I considered starting the program in its own process group and killing the whole group at the bound. That would also remove leftover processes, but it changes how the program relates to the terminal: an interrupt typed at the test runner would no longer reach it. It would also not help with a program that has closed its streams. Stopping the read as soon as the program has ended is another option, but it would cut off output that a started process still writes within the bound, and callers get that today. So reading continues to the bound, as now.

The deadline itself becomes a small class, because the same sum and comparison stand in three functions and each wait also needs to know how much time is left. StepMs returns the remaining time, capped at the usual step, so a bound of 5 ms no longer turns into a poll of up to 20 ms. In WaitUntil I call Pump before checking the time. A bound of 0 therefore still looks at the pipes once, and output read in the last round is seen by the final done().

FinishProgram begins with a pause of 1 ms and doubles it up to kPollMs. A program's streams normally end a moment before the program does, so Wait will often arrive just slightly early. A fixed pause of 10 ms would add that much to many tests for no benefit, while the doubling quickly reaches the rate RunProgram uses today for programs that run longer.

For ordinary callers the results stay as they are. Tests that send SIGINT or SIGTERM and compare Wait with 129 or 128 + SIGTERM get the same numbers, because the conversion is unchanged. The visible differences are the -1 for a status that cannot be collected, the -1 from a second Wait, and a return near the bound where the call used to continue. A program that floods its output still fills memory until it is killed, but now it is killed on time.

Tests can pin much of this down through RunProgram, which accepts any binary. A shell that runs exit 3 should give 3, and one that sleeps for a minute under a bound of 200 ms should give 137 well before the minute is over. For ZorvanChild, a second Wait after a normal one should return -1 and leave out() and err() unchanged. The two stream cases need a program that closes its streams or leaves a process behind, which zorvan itself probably does not do, so they would need a small helper binary in place of ZORVAN_BINARY.

@@ -3,10 +3,12 @@
  * streams to files and reads them after the end, so a child with much output is not held up by a
  * full pipe. ZorvanChild uses pipes, which are emptied only while a waiting method runs Pump, so a
  * test can react to output as it comes. Start must come first; Wait or the destructor then reaps
- * the child.
+ * the child. Both ways keep to their bound whatever the program does with its streams, and both
+ * take the exit status from FinishProgram.
  */
 #include "tests/support/headless_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/test_env.h"
@@ -24,6 +27,7 @@
 namespace testenv {
 
 namespace {
+// Longest pause between two looks at a program that has not ended, in ms.
 constexpr int kPollMs = 10;
 
 long NowMs() {
@@ -31,6 +35,22 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// The moment a wait must be over: boundMs after this was made.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs) : at_(NowMs() + boundMs) {}
+
+  bool Passed() const { return NowMs() >= at_; }
+  // The time left, but at most maxMs, so that a single wait does not overrun the bound; 0 once the
+  // deadline has passed.
+  int StepMs(int maxMs) const {
+    return static_cast<int>(std::clamp(at_ - NowMs(), 0L, static_cast<long>(maxMs)));
+  }
+
+ private:
+  long at_;
+};
 
 // Starts binary with args, standard input from /dev/null and the output
 // streams as outputs arranges them; the process id, or -1.
@@ -54,6 +74,36 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
+
+// waitpid, called again when a signal that this process handles interrupts it.
+pid_t Reap(pid_t pid, int* wstatus, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, wstatus, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the end of pid, kills it if it still runs at the deadline, and reaps it. The exit
+// status, 128 + signal number when killed, or -1 when the status could not be collected.
+int FinishProgram(pid_t pid, const Deadline& deadline) {
+  int wstatus = 0;
+  // Looked at once even after the deadline, so a program that ended by itself keeps its status.
+  pid_t done = Reap(pid, &wstatus, WNOHANG);
+  // Short pauses at first: a program whose streams have just ended is usually about to end too.
+  for (int stepMs = 1; done == 0 && !deadline.Passed(); stepMs = std::min(stepMs * 2, kPollMs)) {
+    ::usleep(deadline.StepMs(stepMs) * 1000);
+    done = Reap(pid, &wstatus, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = Reap(pid, &wstatus, 0);
+  }
+  // wstatus still holds 0 here, which would read as a clean exit.
+  if (done != pid) return -1;
+  // An exit with 3 gives 3; a child killed at the bound by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 }  // namespace
 
 ProcessResult RunZorvan(const std::vector<std::string>& args, int boundMs) {
@@ -73,22 +123,9 @@
   });
 
   ProcessResult result;
-  // Not started: status stays -1, which no program that ran can give.
+  // Not started: status stays -1, which no exit and no signal can give.
   if (pid < 0) return result;
-  const long deadline = NowMs() + boundMs;
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (NowMs() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
-    ::usleep(kPollMs * 1000);
-  }
-  // An exit with 3 gives 3; a child killed at the bound by SIGKILL, signal 9, gives 128 + 9 = 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = FinishProgram(pid, Deadline(boundMs));
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -101,23 +138,32 @@
 namespace {
 // Longest single wait on the pipes, in ms: Running() is looked at between.
 constexpr int kPumpStepMs = 20;
+// About the most that Drain reads in one call. It is more than a pipe holds (64 KiB by default on
+// Linux), so one call takes all that was in the pipe, yet a program that writes without a pause
+// cannot keep Drain from returning.
+constexpr size_t kDrainMax = 1024 * 1024;
 
 // Drain reads until nothing is left, which would block on an open but empty pipe without this.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends what fd holds now to text; closes it (fd = -1) at its end.
+// Closes fd if it is open and marks it as closed (fd = -1).
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what fd holds now to text, up to about kDrainMax bytes; closes it (fd = -1) at its end.
 void Drain(int& fd, std::string& text) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainMax) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (n == 0) CloseFd(fd);
     // Reached at the end of the stream, or when read fails, as it does on a pipe that is empty for
     // now; then fd stays open for the next round.
     return;
@@ -126,12 +172,10 @@
 }  // namespace
 
 ZorvanChild::~ZorvanChild() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  // With a bound of 0, a program that has not ended by now is killed at once.
+  if (pid_ > 0) FinishProgram(pid_, Deadline(0));
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 bool ZorvanChild::Start(const std::vector<std::string>& args) {
@@ -178,10 +222,11 @@
 }
 
 bool ZorvanChild::WaitUntil(const std::function<bool()>& done, int boundMs) {
-  const long deadline = NowMs() + boundMs;
+  const Deadline deadline(boundMs);
   while (!done()) {
-    // Pump may return false right after reading the last output, so done() is asked once more.
-    if (NowMs() > deadline || !Pump(kPumpStepMs)) return done();
+    // Pump comes first, so even a bound of 0 looks at the pipes once. The round that ends the wait
+    // may have read the awaited output, so done() is asked once more.
+    if (!Pump(deadline.StepMs(kPumpStepMs)) || deadline.Passed()) return done();
   }
   return true;
 }
@@ -200,17 +245,24 @@
 }
 
 int ZorvanChild::Wait(int boundMs) {
-  const long deadline = NowMs() + boundMs;
-  while (Pump(kPumpStepMs)) {
-    // Reading goes on after the kill, so output already in the pipes is still collected.
-    if (NowMs() > deadline) ::kill(pid_, SIGKILL);
-  }
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  // Not started, or reaped by an earlier call. To waitpid and kill, -1 would not mean "none" but
+  // any child and every process.
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(boundMs);
+  while (Pump(deadline.StepMs(kPumpStepMs)) && !deadline.Passed()) {
+  }
+  // The streams can end before the program does, or be held open after it by a process that it
+  // started, so its own end is waited for separately, within the same bound.
+  const int status = FinishProgram(pid_, deadline);
   // Once reaped, the number may be given to another process, so Signal and the destructor must no
   // longer use it.
   pid_ = -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // What the program wrote before its end is in the pipes by now, and one round takes it all. The
+  // pipes are then closed, as another process may never let them end.
+  Pump(0);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  return status;
 }
 
 }  // namespace testenv
